In the reading tests, a waiting menu whose marker stands on no entry is never covered. The table of key announcements uses a marked number of 0 for "no menu waits", so it cannot express that menu, although `MenuView` allows it. Please let the table tell the two states apart, and cover the unmarked menu in the key announcements, in the whole screen, in the menu when asked, and across successive readings of the announcer. Also cover the marker arriving on an entry. The existing cases must keep their meaning and their expected lines.

The table in `WhatAKeyAnnounces` describes the waiting menu with one `int marked`, and its comment says that 0 means no menu waits. The loop builds `main_menu(c.marked)` and then passes `c.marked ? &menu : nullptr`. A case with 0 therefore always reaches `screen_change` with a null menu. The loop's own comment notes that this is different from a menu that marks nothing, but the table has no way to write that second state down.

The second state is a real one in the program. `MenuView` documents `marked` as counting from 1, with 0 for none, and `MenuWait` says that the number is 0 when the marker stands off the entries. A backend can therefore be handed a menu that waits while no entry is marked. That is the state in which code that looks up the marked entry is most likely to go wrong, because there is no entry to look up.

The cause is that one integer carries two facts: whether a menu waits, and which entry it marks. Both facts meet at 0, and the conditional in the loop resolves the clash in favour of "no menu". Writing more rows with 0 would only repeat the null menu under other names, so the field has to change before any useful case can be written.

I make the field a `std::optional<int>`. An empty value means that no menu waits, 0 means a menu that marks no entry, and a positive number means the entry that it always meant. The file already uses `std::optional` and `std::nullopt` for the panel's place, so this needs no new include, and it matches how absence is expressed there. The rows with a positive number need no rewriting, because an `int` converts to the optional.

The alternatives are weaker. A separate `bool` for the menu's presence would permit contradictory rows, such as no menu with entry 3 marked, and every row would need the extra column. Using -1 for "no menu" would keep the `int`, but it would bring in a second magic number where the present one already causes the trouble. The optional states exactly the distinction that the loop needs.

The rows that mean "no menu" today must change with the field. These are the one where only figures change, the one where nothing changes, and the new screen with "Press any key". If they kept 0, they would still compile, but they would silently start to pass a menu. I write `std::nullopt` in each of them, so they still pass a null pointer and still expect the same lines.

Take the row in which nothing changed, with `day({})` on both sides. Under the present loop its 0 is false, so `screen_change` receives `nullptr` and the expected result is an empty list. With the new field, `std::nullopt` gives the same `nullptr`. A neighbouring row with 0 now has a value, so the loop passes `&menu` with `marked` equal to 0. That row also expects an empty list, but it gets there by the path that no row can reach today.

In the loop I ask `has_value()` explicitly instead of relying on the optional's conversion to `bool`. Both would compile and mean the same thing, but `c.marked ? ...` reads like the old test for a non-zero number, and that confusion is what I am removing. `main_menu` still takes a plain `int`, so it gets `value_or(0)`. When no menu waits, the object built that way is never passed on.

The expected lines follow from the description of `announcement`. When nothing that is not blank changed, it repeats the marked entry where a menu waits, and otherwise says nothing. `ScreenChange::marked` is only set when the marker is on an entry. An ignored key at an unmarked menu is therefore silent, and so is a cleared message. The existing row for a cleared message at a marked menu expects "Program, 1 of 4", so the new row forms a clear contrast with it.

An unmarked menu must not silence real news either. One row puts "Nothing new." on the screen and expects just that line. Another also changes the rating to 31.5% and expects the message before the figure. A further row starts with no marker and writes ">" on row 7 with entry 2 marked. All of that change lies in marker column 1, so the announcement should be "Internet, 2 of 4", as it is when the marker moves between entries.

I deliberately leave out the opposite move, in which the marker leaves an entry and lands on none. There the whole change is in the marker column, yet there is no marked entry to say, and the descriptions of `marker_only` and `announcement` do not settle what should be spoken. A test for it would fix a behaviour that nobody has stated. That needs a decision in the reading code first, so I keep to outcomes that are already promised.

The functions that answer on request deserve their own test. With an unmarked menu, `screen_said` should list the four entries, the message and the three panel lines, and then stop, because there is no marked entry to close with. The same screen with a null menu should give the same list. `menu_said` is where the two states differ: the unmarked menu gives its four entries with none called marked, whereas a null menu gives the sentence that no menu is waiting.

The announcer keeps the last screen that it read, so I also want a sequence. The first reading of an unmarked menu says the whole screen, and `screen` holds the same lines. A second, identical reading announces nothing but still offers the screen and the entries. A third without a menu is just as silent, while its menu answer becomes the sentence. When the marker then arrives on entry 2, the announcement is "Internet, 2 of 4", and the whole screen also ends with it.

Some comments have to follow. The one above `main_menu` should say what 0 means and that such a screen shows no ">". The one in the table says that the marked entry stands in for a cleared row at a menu, which is no longer the full story once a menu can mark none. The loop's comment also refers to the last case as the one without a panel, so I place the new rows before that case to keep the remark true.

@@ -49,8 +49,9 @@
     return screen_of(all);
 }
 
-// The marked entry counts from 1. The marker itself is not drawn by this; each case writes the ">"
-// where it needs it, and the two must agree.
+// The marked entry counts from 1; 0 gives a menu that waits with its marker on no entry. The marker
+// itself is not drawn by this; each case writes the ">" where it needs it, and the two must agree,
+// so a screen that goes with 0 shows no ">".
 MenuView main_menu(int marked) {
     return MenuView{1, {5, 7, 9, 11}, {"Program", "Internet", "Think of new features", "Test ZOLM"},
                     marked};
@@ -69,13 +70,13 @@
         const char* name;
         Screen before;
         Screen now;
-        int marked;  // 0: no menu waits
+        std::optional<int> marked;  // as main_menu takes it; nullopt: no menu waits
         Lines said;
     };
     // If the marker is all that moved, its entry is said with its number, as in "Internet, 2 of
     // 4". Once another line changed too, the changed rows are said instead, with the ">" kept in
     // "> Internet" and no closing entry. A cleared row has nothing to say, so at a menu the marked
-    // entry stands in for it.
+    // entry stands in for it. A menu that marks no entry has none to stand in, and nothing is said.
     const Case cases[] = {
         {"the marker moved: the entry, its number and the count",
          day({{1, 5, ">"}}), day({{1, 7, ">"}}), 2, {"Internet, 2 of 4"}},
@@ -83,8 +84,8 @@
          day({{1, 5, ">"}}), day({{1, 7, ">"}, {20, 20, "Nothing new."}}), 2,
          {"Program", "> Internet", "Nothing new."}},
         {"only figures changed: each with its words",
-         day({}), day({{45, 1, "Fan loyalty: 22.10"}, {45, 3, "Current game rating: 27.6%"}}), 0,
-         {"Fan loyalty: 22.10", "Current game rating: 27.6%"}},
+         day({}), day({{45, 1, "Fan loyalty: 22.10"}, {45, 3, "Current game rating: 27.6%"}}),
+         std::nullopt, {"Fan loyalty: 22.10", "Current game rating: 27.6%"}},
         {"a message and a figure: the message first",
          day({{1, 9, ">"}}),
          day({{1, 9, ">"}, {20, 20, "Nothing new."}, {45, 3, "Current game rating: 31.5%"}}), 3,
@@ -93,17 +94,30 @@
          day({{1, 9, ">"}}), 3, {"Think of new features, 3 of 4"}},
         {"a row cleared and nothing more, at a menu: the marked entry",
          day({{1, 5, ">"}, {20, 20, "Nothing new."}}), day({{1, 5, ">"}}), 1, {"Program, 1 of 4"}},
-        {"nothing changed and no menu waits: nothing", day({}), day({}), 0, {}},
+        {"nothing changed and no menu waits: nothing", day({}), day({}), std::nullopt, {}},
+        {"a row cleared and no menu waits: nothing",
+         day({{20, 20, "Nothing new."}}), day({}), std::nullopt, {}},
+        {"a key ignored by a menu that marks no entry: nothing", day({}), day({}), 0, {}},
+        {"a row cleared at a menu that marks no entry: nothing",
+         day({{20, 20, "Nothing new."}}), day({}), 0, {}},
+        {"a message at a menu that marks no entry: the message alone",
+         day({}), day({{20, 20, "Nothing new."}}), 0, {"Nothing new."}},
+        {"a message and a figure at a menu that marks no entry: the message first",
+         day({}), day({{20, 20, "Nothing new."}, {45, 3, "Current game rating: 31.5%"}}), 0,
+         {"Nothing new.", "Current game rating: 31.5%"}},
+        {"the marker comes onto an entry: the entry, its number and the count",
+         day({}), day({{1, 7, ">"}}), 2, {"Internet, 2 of 4"}},
         {"a new screen: its rows top to bottom", Screen{},
-         screen_of({{30, 12, "Press any key"}, {1, 2, "Day 2"}}), 0, {"Day 2", "Press any key"}},
+         screen_of({{30, 12, "Press any key"}, {1, 2, "Day 2"}}), std::nullopt,
+         {"Day 2", "Press any key"}},
     };
     for (const Case& c : cases) {
-        const MenuView menu = main_menu(c.marked);
-        // A marked number of 0 passes no menu at all, which is different from a menu that marks
-        // nothing. The panel is looked for in the new screen, so the last case, which has none,
-        // reads its rows whole.
-        const ScreenChange change =
-            screen_change(c.before, c.now, c.marked ? &menu : nullptr, day_panel(c.now));
+        const MenuView menu = main_menu(c.marked.value_or(0));
+        // Without a marked number no menu is passed at all, which is different from the 0 of a
+        // menu that marks nothing. The panel is looked for in the new screen, so the last case,
+        // which has none, reads its rows whole.
+        const ScreenChange change = screen_change(
+            c.before, c.now, c.marked.has_value() ? &menu : nullptr, day_panel(c.now));
         EXPECT_EQ(announcement(change), c.said) << c.name;
     }
 }
@@ -130,6 +144,22 @@
     EXPECT_EQ(menu_said(nullptr), Lines{"No menu is waiting for a choice."});
 }
 
+// A menu can wait with its marker on no entry. Its entries are still read when asked for, but the
+// whole screen has no marked entry to end with.
+TEST(Reading, TheWholeScreenAndAMenuThatMarksNoEntry) {
+    const Screen screen = day({{20, 20, "Nothing new."}});
+    const MenuView menu = main_menu(0);
+    const Lines said = {"Program", "Internet", "Think of new features", "Test ZOLM",
+                        "Nothing new.", "Fan loyalty: 25.00", "Current game rating: 30.0%",
+                        "Current date: 1996.01.28"};
+    EXPECT_EQ(screen_said(screen, &menu, kPanel), said) << "the panel's lines come last";
+    EXPECT_EQ(screen_said(screen, nullptr, kPanel), said) << "the same as with no menu";
+    // Only the menu's own answer tells an unmarked menu from no menu.
+    EXPECT_EQ(menu_said(&menu),
+              (Lines{"Program", "Internet", "Think of new features", "Test ZOLM"}))
+        << "no entry is said to be marked";
+}
+
 // Each reading says what changed since the last one, however many screens came
 // between; the panel is said where its finder places one.
 TEST(Reading, TheAnnouncerSaysWhatChangedSinceItsLastReading) {
@@ -169,5 +199,39 @@
     EXPECT_EQ(no_finder.reading(day({}), nullptr).panel, Lines{"No status panel on this screen."});
 }
 
+// At a menu that marks no entry a key may go without an announcement, but the screen and the menu
+// can still be asked for.
+TEST(Reading, TheAnnouncerAtAMenuThatMarksNoEntry) {
+    const Lines entries = {"Program", "Internet", "Think of new features", "Test ZOLM"};
+    const Lines whole = {"Program", "Internet", "Think of new features", "Test ZOLM",
+                         "Fan loyalty: 25.00", "Current game rating: 30.0%",
+                         "Current date: 1996.01.28"};
+    Announcer announcer(day_panel);
+    const MenuView unmarked = main_menu(0);
+    Reading reading = announcer.reading(day({}), &unmarked);
+    EXPECT_EQ(reading.announcement, whole) << "the first screen, whole";
+    EXPECT_EQ(reading.screen, whole);
+    EXPECT_EQ(reading.menu, entries);
+
+    reading = announcer.reading(day({}), &unmarked);
+    EXPECT_EQ(reading.announcement, Lines{}) << "no change and no marked entry to repeat";
+    EXPECT_EQ(reading.screen, whole);
+    EXPECT_EQ(reading.menu, entries);
+
+    // The menu goes and the screen stays: the announcement is as empty as before, and only the
+    // answer about the menu differs.
+    reading = announcer.reading(day({}), nullptr);
+    EXPECT_EQ(reading.announcement, Lines{});
+    EXPECT_EQ(reading.menu, Lines{"No menu is waiting for a choice."});
+
+    // The marker arrives on an entry, and from then on there is one to say.
+    const MenuView second = main_menu(2);
+    reading = announcer.reading(day({{1, 7, ">"}}), &second);
+    EXPECT_EQ(reading.announcement, Lines{"Internet, 2 of 4"});
+    EXPECT_EQ(reading.screen.back(), "Internet, 2 of 4");
+    EXPECT_EQ(reading.menu,
+              (Lines{"Program", "Internet, marked", "Think of new features", "Test ZOLM"}));
+}
+
 }  // namespace
 }  // namespace zolm::test
